When a received clock datagram is refused, the reason does not give enough to find the faulty sender setting. A bad "speed", "clock" or "active" field, or a wrong first line, gets a fixed sentence without the line or the text that arrived. A missing field gets one sentence that lists three candidates. The reason should name the line, quote a short readable form of what was received, say what is wrong with a speed or a time, and name the missing fields. Which datagrams are accepted must not change, and today's wording should still begin each reason.

Apart from the one for an oversized datagram, which gives the byte count, the refusals in parse are fixed sentences. For speed the reason is „speed“ ist keine Zahl über 0 und unter 1000, whether the value is a word, a zero, a negative number or 5000. For clock it is the sentence about 00:00:00 bis 23:59:59, and for active it is „active“ ist nicht yes oder no. The code holds the offending value at that moment and drops it.

The check after the loop is less helpful still. It joins haveClock, haveSpeed and haveActive with a logical or, and answers with „clock“, „speed“ oder „active“ fehlt. The three flags know exactly which field is absent, but the reader gets a list of candidates. Somebody who sets up a sender then has to capture the traffic to learn something that parse already knows.

MrclockFollower passes a QString for why when it calls parse, so the reason does leave this function. I infer that it probably ends up in front of a user or in a status text. That makes the reason the right place for the detail, because the caller would otherwise have to read the datagram a second time to explain the failure.

I want to keep the present sentences and put the detail in brackets behind them. Replacing them would read a little shorter, but a caller or a test may look for the present wording, and a reason that begins with the same sentence still satisfies a search for it. An exact comparison of the whole reason would notice the difference, so I have to check the existing tests for one.

Take a datagram whose ninth line is speed=7,5. Today toDouble fails, ok is false, and the reason is „speed“ ist keine Zahl über 0 und unter 1000. That is puzzling to a German reader, for whom 7,5 is such a number. With the new code the same sentence is followed by (Zeile 9: „7,5“, Dezimalkomma statt Punkt), which names the actual mistake.

I considered accepting the comma, since reading is lenient in other respects. That would change which datagrams count as valid, and the header promises that a speed which is not a finite number is refused. A hint in the reason helps the person who configures the sender without widening the format. The hint appears only if the value contains a comma and becomes readable once commas are points, so a value such as a,b still gets nicht als Zahl lesbar.

The speed decision moves into speedValue, which returns the number or fills fault, in the same shape as timeOfDay. The set of accepted values has to stay identical. The present condition refuses a failed conversion, anything not finite, anything at or below 0 and anything at or above kMaxSpeed. In the new function, NaN is caught together with the failed conversion, negative infinity falls under speed <= 0, and positive infinity falls under speed >= kMaxSpeed. No separate isfinite test is needed, and the three branches give four different explanations.

For the clock, timeOfDay already distinguishes its failures internally but answers std::nullopt for all of them. If the tenth line is clock=24:00:00, the hour part is 24, which exceeds the limit of 23, and the caller only learns that this is no time of day. With a fault parameter the reason ends in (Zeile 10: „24:00:00“, Stunde über 23). A value such as 7:5a passes the hour and fails at the minute, so it is explained as Minute nicht aus ein oder zwei Ziffern. A value with the wrong number of parts is described as nicht H:M:S oder H:M. The arithmetic and the limits stay as they are.

Quoting received bytes needs some care, because they can be anything up to the size limit. The first line is the clearest case: a datagram from some unrelated program may have no line break at all, so its first line is the whole payload. I therefore quote at most 40 UTF-8 bytes and mark a shortened value with an ellipsis. For the cut I reuse lineText, which probably already turns control characters into spaces and stops at a whole character. decoded supplies the text, including its Latin-1 fallback for bytes that are not UTF-8.

Detecting the cut by byte length would be unreliable, because a control character that takes two bytes in UTF-8 becomes a space of one byte. The number of UTF-16 units does not change when one unit replaces another, so comparing the lengths of the two QString values tells me whether something was dropped. An uncut value therefore never carries a misleading ellipsis.

An empty value deserves its own wording, since a pair of quotation marks with nothing between them is easy to overlook. For speed= the detail becomes Zeile 9: leer, and the fault text is left out because it would add nothing. The same wording serves a datagram whose first line is empty. The line number is i + 1 inside the loop, as lines is indexed from 0 and the first line is checked separately as line 1.

Received text may also contain a percent sign followed by a digit. Chained calls of QString::arg would treat such a sequence in the quoted value as another placeholder. I pass the pieces in one arg call with several arguments, which substitutes them in a single step. The line number is converted with QString::number for that reason.

For missing fields I collect the names in a QStringList and refuse when the list is not empty, which is the same condition as the present one. A datagram with clock but neither speed nor active then gives the old sentence followed by (nicht gefunden: „speed“, „active“). The check stays behind the loop, because the fields may come in any order. A bad value is still reported at the line where it is met, before any missing field is considered.

A test should pin the complete reason for the comma speed, for a speed of 0 and of 1000, for an hour of 24, for active=true, for an empty value and for two missing fields. It should also check a long first line for the ellipsis, and confirm that each reason still begins with the present sentence. One effect outside this function remains to be checked: reasons now vary with the received value, so if the follower suppresses repeated reasons by comparing them, a sender whose bad clock value keeps changing would produce a new reason each time.

@@ -2,8 +2,9 @@
  * Writes and reads the MRclock text datagram, and converts between the clock's speed, its
  * millisecond time base and a nanosecond interval. build emits the fixed-order CR LF lines, with
  * texts cleaned and cut by lineText. parse requires a "fastclock" first line and then reads
- * key=value lines in any order. Each refusal goes through refuse, which fills the optional why.
- * timeOfDay and speedText handle the clock and speed values, and decoded picks UTF-8 or Latin-1
+ * key=value lines in any order. Each refusal goes through refuse, which fills the optional why;
+ * refuseLine adds the number of the refused line and a short quote of what it said. timeOfDay,
+ * speedValue and speedText handle the clock and speed values, and decoded picks UTF-8 or Latin-1
  * for each text field.
  */
 #include "Datagram.h"
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -52,12 +54,60 @@
     return text;
 }
 
-// "H:M:S" or "H:M", one or two digits each, as seconds since midnight.
-std::optional<std::int32_t> timeOfDay(const QByteArray& value)
+// At most this many UTF-8 bytes of a received text are quoted in a refusal.
+constexpr qsizetype kMaxQuotedBytes = 40;
+
+// A received text as a refusal quotes it: without outer spaces, control characters made spaces,
+// and cut at a whole character with "…" in place of the rest.
+QString quoted(const QByteArray& value)
+{
+    const QString text = decoded(value).trimmed();
+    QString shown = QString::fromUtf8(lineText(text, kMaxQuotedBytes));
+    // A control character made a space keeps the number of UTF-16 units, so fewer units mean that
+    // the text was cut. The byte counts would not tell, as a space can be shorter in UTF-8.
+    if (shown.size() < text.size())
+        shown += u'…';
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// A speed above 0 and below kMaxSpeed. When there is none, fault says what is wrong.
+std::optional<double> speedValue(const QByteArray& value, QString& fault)
+{
+    QByteArray text = value.trimmed();
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    if (!ok || std::isnan(speed)) {
+        // The comma is blamed only when a point in its place would give a number, as in "7,5".
+        bool okWithPoint = false;
+        if (text.contains(',')) {
+            text.replace(',', '.');
+            text.toDouble(&okWithPoint);
+        }
+        fault = okWithPoint ? QStringLiteral("Dezimalkomma statt Punkt") : QStringLiteral("nicht als Zahl lesbar");
+        return std::nullopt;
+    }
+    // The infinities are caught by these two bounds.
+    if (speed <= 0) {
+        fault = QStringLiteral("nicht über 0");
+        return std::nullopt;
+    }
+    if (speed >= kMaxSpeed) {
+        fault = QStringLiteral("nicht unter 1000");
+        return std::nullopt;
+    }
+    return speed;
+}
+
+// "H:M:S" or "H:M", one or two digits each, as seconds since midnight. When it is no such time,
+// fault says which part is wrong.
+std::optional<std::int32_t> timeOfDay(const QByteArray& value, QString& fault)
 {
     const QList<QByteArray> parts = value.trimmed().split(':');
-    if (parts.size() < 2 || parts.size() > 3)
+    if (parts.size() < 2 || parts.size() > 3) {
+        fault = QStringLiteral("nicht H:M:S oder H:M");
         return std::nullopt;
+    }
+    const QString names[] = {QStringLiteral("Stunde"), QStringLiteral("Minute"), QStringLiteral("Sekunde")};
     const int limits[] = {23, 59, 59};
     std::int32_t seconds = 0;
     for (int i = 0; i < 3; ++i) {
@@ -66,11 +116,15 @@
             const QByteArray& p = parts[i];
             // Only one or two ASCII digits are allowed, so signs, inner spaces or "123" fail.
             // trimmed only removed the outer whitespace of the whole value.
-            if (p.isEmpty() || p.size() > 2 || !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            if (p.isEmpty() || p.size() > 2 || !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+                fault = QStringLiteral("%1 nicht aus ein oder zwei Ziffern").arg(names[i]);
                 return std::nullopt;
+            }
             v = p.toInt();
-            if (v > limits[i])
+            if (v > limits[i]) {
+                fault = QStringLiteral("%1 über %2").arg(names[i], QString::number(limits[i]));
                 return std::nullopt;
+            }
         }
         // For "7:05", seconds goes 7, then 425, then 25500; a missing seconds part adds 0 because
         // v stays 0.
@@ -84,6 +138,20 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// Refuses because of one line, counted from 1. The reason is followed by what was received and,
+// where given, the fault in it: "<reason> (Zeile 9: „0“, nicht über 0)".
+std::optional<Datagram> refuseLine(QString* why, const QString& reason, qsizetype line, const QByteArray& value,
+                                   const QString& fault = QString())
+{
+    // An empty value is called so; a fault would add nothing to that.
+    const bool empty = value.trimmed().isEmpty();
+    QString received = empty ? QStringLiteral("leer") : quoted(value);
+    if (!empty && !fault.isEmpty())
+        received += QStringLiteral(", ") + fault;
+    // One arg call for all parts, so that a "%1" in the received text stays as it is.
+    return refuse(why, QStringLiteral("%1 (Zeile %2: %3)").arg(reason, QString::number(line), received));
 }
 
 } // namespace
@@ -166,7 +234,7 @@
         if (l.endsWith('\r'))
             l.chop(1);
     if (lines.isEmpty() || lines.front().trimmed().toLower() != "fastclock")
-        return refuse(why, QStringLiteral("beginnt nicht mit „fastclock“"));
+        return refuseLine(why, QStringLiteral("beginnt nicht mit „fastclock“"), 1, lines.value(0));
 
     Datagram d;
     bool haveClock = false, haveSpeed = false, haveActive = false;
@@ -196,30 +264,41 @@
         else if (key == "active") {
             const QByteArray v = value.trimmed().toLower();
             if (v != "yes" && v != "no")
-                return refuse(why, QStringLiteral("„active“ ist nicht yes oder no"));
+                return refuseLine(why, QStringLiteral("„active“ ist nicht yes oder no"), i + 1, value);
             d.active = v == "yes";
             haveActive = true;
         } else if (key == "speed") {
-            bool ok = false;
-            const double speed = value.trimmed().toDouble(&ok);
             // Non-numbers, NaN, infinities, zero, negatives and speeds of kMaxSpeed or more are
             // refused.
-            if (!ok || !std::isfinite(speed) || speed <= 0 || speed >= kMaxSpeed)
-                return refuse(why, QStringLiteral("„speed“ ist keine Zahl über 0 und unter 1000"));
-            d.speed = speed;
+            QString fault;
+            const auto speed = speedValue(value, fault);
+            if (!speed)
+                return refuseLine(why, QStringLiteral("„speed“ ist keine Zahl über 0 und unter 1000"), i + 1, value,
+                                  fault);
+            d.speed = *speed;
             haveSpeed = true;
         } else if (key == "clock") {
-            const auto time = timeOfDay(value);
+            QString fault;
+            const auto time = timeOfDay(value, fault);
             if (!time)
-                return refuse(why, QStringLiteral("„clock“ ist keine Uhrzeit von 00:00:00 bis 23:59:59"));
+                return refuseLine(why, QStringLiteral("„clock“ ist keine Uhrzeit von 00:00:00 bis 23:59:59"), i + 1,
+                                  value, fault);
             d.time = *time;
             haveClock = true;
         }
     }
     // The required fields are checked only after all lines, since they may come in any order.
     // interval is optional: an unreadable or negative one becomes 0.
-    if (!haveClock || !haveSpeed || !haveActive)
-        return refuse(why, QStringLiteral("„clock“, „speed“ oder „active“ fehlt"));
+    QStringList missing;
+    if (!haveClock)
+        missing << QStringLiteral("„clock“");
+    if (!haveSpeed)
+        missing << QStringLiteral("„speed“");
+    if (!haveActive)
+        missing << QStringLiteral("„active“");
+    if (!missing.isEmpty())
+        return refuse(why, QStringLiteral("„clock“, „speed“ oder „active“ fehlt (nicht gefunden: %1)")
+                               .arg(missing.join(QStringLiteral(", "))));
     return d;
 }
 
